The start-up benchmark prints the app / bare ratio for each first-frame case next to a target of 1.50x, but nothing acts on it: the program exits with 0 however slow the app has become, and even when a launch fails. A script therefore has to parse the printed text. Please add a `--max_ratio=<number>` option. With it, the exit status should be 1 when a ratio is over the number, a first-frame case fails, or no first-frame case was measured, and the summary should say so. Reject an unusable value before measuring. Without the option, output and exit status stay as they are.

The summary at the end of the run is written for a person. `printRatios` takes the medians of the app and the bare program for each case, prints both with their quotient, and names a target of 1.50x in its heading. The target is only text: the function returns `void`, compares the quotient with nothing, and `main` ends in `return 0`. A run in which the app has drifted far past the target looks, to a calling script, exactly like a good one.

Failures vanish in the same way. When Xvfb does not start, the server address is empty or a launch does not exit cleanly, `BM_FirstFrame` calls `state.SkipWithError`, which marks that benchmark in the library's report. `printRatios` knows nothing about it. If no times were stored, it prints "not measured", which is also what it prints for a case that the user filtered out.

A third situation is more deceptive. If a launch fails in the middle of the loop, the loop breaks, but the times collected so far are still appended to `gTimes`. The summary can then show a normal-looking ratio for a case that had an error. An automatic check built on the medians alone would accept that case, so the failure has to be remembered separately.

I make the check opt-in through `--max_ratio`. Failing at 1.50x by default would change the exit status for everyone who runs the benchmark today, and timings on a loaded machine are probably too noisy for that to be welcome. The number also has to be chosen by the caller, because a build machine may need a looser bound than a developer's desk. The 1.50x in the heading therefore stays as the stated goal, and the option is a separate limit.

A command-line option suits this better than an environment variable. Environment variables already steer the launched programs here, and `launchEnvironment` copies the system environment into each launch, whereas this setting concerns only the benchmark process. `QApplication` and `benchmark::Initialize` both take the arguments they know out of `argv`, so I read what is left right after `Initialize`. Other leftover arguments are ignored now, and I keep ignoring them.

A mistyped limit must not quietly turn the check off. I treat any argument that starts with `--max_ratio` as an attempt at this option and require an equals sign followed by a number above zero. Thus `--max_ratio`, `--max_ratio=`, `--max_ratio=fast` and `--max_ratio=0` all produce a message on standard error and exit status 2. This happens before `gX` and `gServer` are created, so a typing mistake costs no waiting. The separate status also distinguishes wrong usage from a limit that was not kept. If the option is given twice with valid values, the last one counts.

For failures I add a set, `gFailed`, holding the same case names that the summary loops over. Each of the three error paths in `BM_FirstFrame` inserts its `where` there. That string is currently built only after the first two checks, so it has to move to the top of the function. It depends only on `onX` and `withServer`, so its value does not change. I prefer the set to discarding the partial times, because discarding them would change what the summary prints today for a half-finished case.

A case that was filtered out must not count against the limit. Someone on a machine without Xvfb should be able to select only the offscreen cases and still use the check. Such a case never enters `BM_FirstFrame`, so it is not in `gFailed`, and its "not measured" line remains neutral. If Xvfb is missing and the `xvfb` case is selected, the check does fail, which is right because something that was asked for could not be judged. A run that measures no first-frame case at all fails too: a limit that was compared with nothing should not report success.

Suppose the only case run is `offscreen`, with a median of 160.0 ms for the app and 100.0 ms for the bare program. The present code prints a ratio of 1.60x and exits with 0. With `--max_ratio=1.5`, the same line ends in "over the limit", a closing line says that the limit of 1.50x is not kept, and the exit status is 1. With an app median of 140.0 ms the ratio is 1.40x, the closing line says "kept", and the status is 0. Without the option, both runs print what they print now and exit with 0.

The comparison is strictly greater-than, so a ratio equal to the limit passes, in line with the "<=" in the heading. It uses the unrounded quotient. A ratio of 1.504 is therefore over a limit of 1.5 although it prints as 1.50x. The words on the case's own line make the verdict clear there, and I would rather accept that small oddity than let display rounding decide the result.

`main` has to hold the result while it cleans up. `printRatios` now returns a `bool`, and I store it so that the server, the X display and the benchmark library are still shut down in the current order before the status is returned. Returning early would skip the explicit resets. The comment at the top of the file should describe the option too, since that is where the measurements and the target are explained.

A test should pin down the exit status more than the wording. Useful checks are a very large limit with one offscreen case selected, which should give 0, a tiny limit such as 0.01, which should give 1, and a malformed value, which should give 2 without any launch. A run whose app path, taken from `ORVANE_BENCH_APP`, names a program that exits with an error should give 1 with the option and 0 without it. A filter that matches no first-frame case should also give 1 with the option.

@@ -11,6 +11,9 @@
 //  - BM_FirstFrameNoServer/offscreen: nothing listens on the app's server
 //    port, so its first requests fail at once.
 // After the runs the medians are printed as ratios app / bare (target: 1.5x).
+// With --max_ratio=<number> the exit status is 1 when a ratio is over that
+// number, a first frame case failed or none was measured, and 2 when the
+// number is not usable; without it the ratios are only printed.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +21,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMap>
+#include <QSet>
 
 #include <cstdio>
 #include <memory>
@@ -32,6 +36,9 @@
 std::unique_ptr<XvfbDisplay> gX;
 std::unique_ptr<benchsupport::StandInServer> gServer;
 QMap<QString, std::vector<double>> gTimes;  // "app offscreen" -> seconds
+QSet<QString> gFailed;                      // "offscreen": cases that ended with an error
+
+constexpr char kLimitOption[] = "--max_ratio";
 
 bool launchOnce(const QString& program, const QString& display, const QString& serverUrl, double* seconds) {
   QTemporaryDir home;
@@ -55,22 +62,25 @@
 // the iteration's time, the bare one is kept for the ratio. With `withServer`
 // the app talks to the stand-in server, else to a port nothing listens on.
 void BM_FirstFrame(benchmark::State& state, bool onX, bool withServer) {
+  const QString where = QString(onX ? "xvfb" : "offscreen") + (withServer ? "" : " no server");
   const QString display = onX ? (gX ? gX->display() : QString()) : QString();
   if (onX && display.isEmpty()) {
+    gFailed.insert(where);
     state.SkipWithError("Xvfb did not start");
     return;
   }
   const QString serverUrl = withServer ? (gServer ? gServer->baseUrl() : QString()) : benchsupport::deadServerUrl();
   if (serverUrl.isEmpty()) {
+    gFailed.insert(where);
     state.SkipWithError(withServer ? "the stand-in server did not start" : "no free port");
     return;
   }
-  const QString where = QString(onX ? "xvfb" : "offscreen") + (withServer ? "" : " no server");
   std::vector<double> app, bare;
   for (auto _ : state) {
     double bareSeconds = 0, appSeconds = 0;
     if (!launchOnce(benchsupport::barePath(), display, QString(), &bareSeconds) ||
         !launchOnce(benchsupport::appPath(), display, serverUrl, &appSeconds)) {
+      gFailed.insert(where);
       state.SkipWithError("the program did not start and exit cleanly");
       break;
     }
@@ -103,17 +113,52 @@
   }
 }
 
-void printRatios() {
+// Reads --max_ratio=<number> from what Qt and the benchmark library left of
+// the command line; `limit` is not touched when the option is not there.
+// False, with a message, when its value is not a number above zero.
+bool readLimit(int argc, char** argv, double* limit) {
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith(kLimitOption)) continue;
+    const QByteArray value = argument.mid(qstrlen(kLimitOption));
+    bool ok = false;
+    const double number = value.startsWith('=') ? value.mid(1).toDouble(&ok) : 0;
+    if (!ok || !(number > 0)) {
+      std::fprintf(stderr, "%s needs a number above zero, as in %s=1.5\n", kLimitOption, kLimitOption);
+      return false;
+    }
+    *limit = number;
+  }
+  return true;
+}
+
+// Prints the ratios and, with a `limit` above zero, judges them: true when at
+// least one case was measured, none failed and no ratio is over the limit.
+// Always true without a limit.
+bool printRatios(double limit) {
+  const bool judge = limit > 0;
+  bool measured = false, kept = true;
   std::printf("\nFirst frame, median of every launch (app / bare Qt Widgets program, target <= 1.50x):\n");
   for (const char* where : {"offscreen", "xvfb", "offscreen no server"}) {
     const double app = benchsupport::median(gTimes.value(QStringLiteral("app %1").arg(where)));
     const double bare = benchsupport::median(gTimes.value(QStringLiteral("bare %1").arg(where)));
+    const bool failed = judge && gFailed.contains(where);
+    if (failed) kept = false;
     if (app <= 0 || bare <= 0) {
-      std::printf("  %-19s  not measured\n", where);
+      std::printf("  %-19s  not measured%s\n", where, failed ? "   failed" : "");
       continue;
     }
-    std::printf("  %-19s  app %6.1f ms   bare %6.1f ms   ratio %.2fx\n", where, app * 1000, bare * 1000, app / bare);
+    measured = true;
+    const double ratio = app / bare;
+    const bool over = judge && ratio > limit;
+    if (over) kept = false;
+    std::printf("  %-19s  app %6.1f ms   bare %6.1f ms   ratio %.2fx%s%s\n", where, app * 1000, bare * 1000, ratio,
+                over ? "   over the limit" : "", failed ? "   failed" : "");
   }
+  if (!judge) return true;
+  if (!measured) kept = false;
+  std::printf("Limit %.2fx: %s\n", limit, kept ? "kept" : "not kept");
+  return kept;
 }
 
 }  // namespace
@@ -123,6 +168,8 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  double limit = 0;  // 0: the ratios are printed, not judged
+  if (!readLimit(argc, argv, &limit)) return 2;
   gX = std::make_unique<XvfbDisplay>();
   gServer = std::make_unique<benchsupport::StandInServer>();
   if (gServer->baseUrl().isEmpty())
@@ -131,9 +178,9 @@
   registerSwitchTabBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   endSwitchTabBenchmarks();
-  printRatios();
+  const bool kept = printRatios(limit);
   gServer.reset();
   gX.reset();
   benchmark::Shutdown();
-  return 0;
+  return kept ? 0 : 1;
 }
